The subscriptions model tests would still pass if the row model changed a kept row without telling the view. After an update they read the model directly, so a due text that goes from "today" to "late" counts as correct even when no signal announced it, and the user would keep seeing the old text. The tests should fail in that case, on the page and the card when the day moves on, and for the row model itself, whichever single field of a kept row changes. They should also cover filling an empty list, reversing one, and an update that removes, inserts and moves rows together.

The rows model exists so that a view can keep its delegates while the list changes. By its contract, an update changes the rows that stay in place, moves them where their order differs, removes those that are gone and inserts the new ones. A view never sees the new list directly. It learns of each step through the signals of QAbstractItemModel, so those signals are as much part of the result as the rows themselves.

The present checks look at only half of that result. In the clock test, the due text of row 1 comes from calling data() on the model after processEvents(). In the update test, the loop after the second update walks model.rows(). Both show what the model holds, and neither shows what it announced. An update() that writes new contents into a kept row and forgets dataChanged passes both, while the screen keeps its old text.

A concrete input makes this clear. Take before as a, b, c and after as a, b, c, with every name going from "old" to "new". No row is inserted, removed or moved, so the spies on insertions, removals and moves rightly count 0, and the spy on resets does too. Reading the model gives "new" for every row. Under the present lines that is a pass whether or not dataChanged was emitted, although without it a view would still show "old" three times.

The clock test has the same hole in a more realistic setting. Cloud Drive is due on March 15, so when the clock moves to March 16 its row on the page should read "was due Mar 15". On the card it should read "late" once the card gets the new time. These are changes inside kept rows, the sort of change that gives no structural signal. A direct call to data() cannot tell an announced change from a silent one.

The simplest remedy would be another QSignalSpy, on dataChanged, with an expected count. I don't want that, because the count is a detail of how update() works. One signal for a range and one signal per row are equally correct, and a signal for a row whose contents did not change is harmless. A count would tie the tests to one of these choices, and it still would not say whether the signals covered the right rows.

Instead I write a small helper, RowsFollower, that behaves as a view does. It reads all rows when it is made and afterwards touches its own list only when a signal says so. On dataChanged it reads the given range again, on insertion it reads the new rows, and on removal and move it rearranges what it already has. held() gives that list, and actual() reads the model afresh. If every change was announced for the right rows, the two are equal, however the signals were grouped.

Moves need some care. The destination row in rowsMoved counts rows as they stood before the move. The follower therefore takes the moved block out first and, when the destination lies beyond the block, lowers it by the size of the block. For c moving to the front of a, b, c, first and last are 2 and the destination is 0, so c goes in at 0 and the list reads c, a, b. A block moving down from 0 with destination 2 goes in at 1.

The follower's lines also need more than the text fields. In the update test every row ends up with the name "new" and otherwise empty texts, so a follower comparing those alone could not notice rows in the wrong order. I put the id and the key in front of each line. For the example above a line goes from "a||old|||false||||false|||" to "a||new|||false||||false|||", and a missed dataChanged leaves the first form in held() while actual() gives the second.

To reuse the existing formatting I split rowsOf(): the text of one row moves into rowTextOf(), and rowsOf() collects it for all rows. The field order and the separators stay as they are, so the expected strings that compare against rowsOf() keep their meaning. The follower also tracks the count through countChanged, since count is a property that QML can bind to, and the update test compares it with rowCount().

A kept row can differ in just one field, and that is where an update() that compares only some fields before deciding to signal would go wrong. I add a test that takes one row between two neighbours and changes one field at a time: the ten text fields other than the id, then the two flags, each on a fresh model. After each update the follower has to agree with the model, and its line for the middle row has to differ from before. That second check matters, because without it a field missing from the line would pass unnoticed.

I leave the id out of that list on purpose. The model treats rows with the same id as the same row, so a different id means another row, which is a removal and an insertion rather than a change in place. The data-driven test already handles that kind of change, and its "all new" entry expects exactly one removal and two insertions.

That data-driven test also gains three entries. Filling an empty list expects two insertions. Reversing a, b, c needs two moves, because only one of the three rows can stay where it is relative to the others. Going from a, b, c to c, x, a expects one insertion, one removal and one move. This last one is the most useful for the follower, since positions shift in the middle of the update and a signal with a wrong row number leaves its list out of step.

The follower ignores the list of roles that dataChanged may carry and reads the whole row again. A model that announced the right row with the wrong roles would therefore still pass. I accept that here, because the aim is to catch rows that go unannounced, and honouring roles would make the helper noticeably heavier. On modelReset the follower reads everything again, as a view does, and the spy on resets in the update test still guards against an update that falls back to one.

The connections use a receiver owned by the follower, so they end with it, and each follower is declared after the models it watches. All of this assumes that update() emits dataChanged for changed rows and countChanged when the number of rows changes. The contract of the model calls for that, and it is probably what happens, but running the tests has to confirm it. The introduction at the top also needs a correction, because two tests now do without the fixture instead of one.

@@ -4,7 +4,8 @@
  * through an AppContext, and completes both models as their views would. Tests then change the
  * ledger, the clock or the dismissed list. The models put their rebuild off to the event loop, so
  * processEvents() has to run between such a change and the checks on rebuilt rows or totals. The
- * last test leaves the fixture out and exercises the row model's update() alone.
+ * last two tests leave the fixture out and exercise the row model's update() alone. Where rows
+ * change in place, a RowsFollower checks that the model's signals told of it, as a view relies on.
  */
 #include "context/app_context.h"
 #include "features/subscriptions/subscriptions_card_model.h"
@@ -23,27 +24,94 @@
 
 namespace {
 
-// Every row as "name|amount|due|soon|period|change lead|previous|up|per month|subtitle|change line".
-QStringList rowsOf(const SubscriptionRowsModel &model)
+// A row as "name|amount|due|soon|period|change lead|previous|up|per month|subtitle|change line".
+QString rowTextOf(const SubscriptionRowsModel &model, int row)
 {
     // Booleans turn into "true" or "false" and unset texts into nothing, so a row always has
     // eleven fields. The blanks in the expected strings therefore also pin which fields a given
     // list leaves unfilled.
+    const QModelIndex index = model.index(row);
+    QStringList fields;
+    for (int role :
+        {SubscriptionRowsModel::NameRole, SubscriptionRowsModel::AmountTextRole, SubscriptionRowsModel::DueTextRole,
+            SubscriptionRowsModel::DueSoonRole, SubscriptionRowsModel::PeriodTextRole,
+            SubscriptionRowsModel::ChangeLeadRole, SubscriptionRowsModel::ChangeAmountTextRole,
+            SubscriptionRowsModel::PriceUpRole, SubscriptionRowsModel::PerMonthTextRole,
+            SubscriptionRowsModel::SubtitleRole, SubscriptionRowsModel::ChangeLineRole})
+        fields << model.data(index, role).toString();
+    return fields.join(u'|');
+}
+
+// Every row in order, each as rowTextOf() writes it.
+QStringList rowsOf(const SubscriptionRowsModel &model)
+{
     QStringList rows;
-    for (int row = 0; row < model.rowCount(); ++row) {
-        const QModelIndex index = model.index(row);
-        QStringList fields;
-        for (int role :
-            {SubscriptionRowsModel::NameRole, SubscriptionRowsModel::AmountTextRole, SubscriptionRowsModel::DueTextRole,
-                SubscriptionRowsModel::DueSoonRole, SubscriptionRowsModel::PeriodTextRole,
-                SubscriptionRowsModel::ChangeLeadRole, SubscriptionRowsModel::ChangeAmountTextRole,
-                SubscriptionRowsModel::PriceUpRole, SubscriptionRowsModel::PerMonthTextRole,
-                SubscriptionRowsModel::SubtitleRole, SubscriptionRowsModel::ChangeLineRole})
-            fields << model.data(index, role).toString();
-        rows << fields.join(u'|');
-    }
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows << rowTextOf(model, row);
     return rows;
 }
+
+// The rows as a view holds them: read once when the follower is made, and after that only where a
+// signal of the model says so. A change that the model does not announce is missing from held(),
+// while actual() reads the model afresh. Has to be declared after the model it follows.
+class RowsFollower {
+public:
+    explicit RowsFollower(const SubscriptionRowsModel &model)
+        : m_model(model), m_held(actual()), m_heldCount(model.rowCount())
+    {
+        // The roles are not looked at: an announced row is read again as a whole.
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_receiver,
+            [this](const QModelIndex &first, const QModelIndex &last) {
+                for (int row = first.row(); row <= last.row(); ++row)
+                    m_held[row] = lineOf(row);
+            });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_receiver,
+            [this](const QModelIndex &, int first, int last) {
+                for (int row = first; row <= last; ++row)
+                    m_held.insert(row, lineOf(row));
+            });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_receiver,
+            [this](const QModelIndex &, int first, int last) { m_held.remove(first, last - first + 1); });
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &m_receiver,
+            [this](const QModelIndex &, int first, int last, const QModelIndex &, int destination) {
+                const QStringList moved = m_held.mid(first, last - first + 1);
+                m_held.remove(first, moved.size());
+                // The destination counts the rows as they were before the move.
+                qsizetype to = destination > last ? destination - moved.size() : destination;
+                for (const QString &line : moved)
+                    m_held.insert(to++, line);
+            });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_receiver, [this] { m_held = actual(); });
+        QObject::connect(&model, &SubscriptionRowsModel::countChanged, &m_receiver,
+            [this] { m_heldCount = m_model.rowCount(); });
+    }
+
+    const QStringList &held() const { return m_held; }
+    int heldCount() const { return m_heldCount; }
+
+    QStringList actual() const
+    {
+        QStringList lines;
+        for (int row = 0; row < m_model.rowCount(); ++row)
+            lines << lineOf(row);
+        return lines;
+    }
+
+private:
+    // The id and the key in front tell rows with equal texts apart.
+    QString lineOf(int row) const
+    {
+        const QModelIndex index = m_model.index(row);
+        return m_model.data(index, SubscriptionRowsModel::IdRole).toString() + u'|'
+            + m_model.data(index, SubscriptionRowsModel::KeyRole).toString() + u'|' + rowTextOf(m_model, row);
+    }
+
+    const SubscriptionRowsModel &m_model;
+    QStringList m_held;
+    int m_heldCount;
+    // Ends the connections together with the follower.
+    QObject m_receiver;
+};
 
 // The ids keep the order of the rows, so comparing two such lists checks sorting as well as
 // content.
@@ -294,6 +362,8 @@
     void theClockIsReadAtEachRebuild()
     {
         Screens screens;
+        RowsFollower pageView(*screens.page->rows());
+        RowsFollower cardView(*screens.card.rows());
         // Moving the clock is not followed by a turn of the event loop on its own. The theme
         // change is there just to make the ledger notify, which queues the rebuild.
         screens.f.clock.set(at("2025-03-16T12:00:00Z").micros());
@@ -302,6 +372,8 @@
         // Row 1 is Cloud Drive, due March 15: today at first, a day past on March 16.
         QCOMPARE(screens.page->rows()->data(screens.page->rows()->index(1), SubscriptionRowsModel::DueTextRole),
             "was due Mar 15");
+        // The row changed in place, so a view shows the new text only if the model announced it.
+        QCOMPARE(pageView.held(), pageView.actual());
         // The card's now is the home screen's.
         QCOMPARE(screens.card.rows()->data(screens.card.rows()->index(1), SubscriptionRowsModel::DueTextRole), "today");
         // The card keeps the time it was last given, so the rebuild above still said "today".
@@ -309,6 +381,7 @@
         screens.card.setNow(screens.context->now());
         QCoreApplication::processEvents();
         QCOMPARE(screens.card.rows()->data(screens.card.rows()->index(1), SubscriptionRowsModel::DueTextRole), "late");
+        QCOMPARE(cardView.held(), cardView.actual());
     }
 
     // A wallet whose code arrived by sync from outside the table shows its
@@ -343,6 +416,38 @@
         QCoreApplication::processEvents();
         QCOMPARE(pageRebuilds.count(), 1);
         QCOMPARE(cardRebuilds.count(), 1);
+    }
+
+    // A kept row may differ from what it was in a single field; a view has
+    // to hear of that, whichever field it is.
+    void oneChangedFieldReachesTheView()
+    {
+        const SubscriptionRow plain = row("b", "Plain");
+        // One variant for each field but the id, which would make it another row.
+        QList<SubscriptionRow> variants;
+        for (QString SubscriptionRow::*text :
+            {&SubscriptionRow::key, &SubscriptionRow::name, &SubscriptionRow::amountText, &SubscriptionRow::dueText,
+                &SubscriptionRow::periodText, &SubscriptionRow::changeLead, &SubscriptionRow::changeAmountText,
+                &SubscriptionRow::changeLine, &SubscriptionRow::perMonthText, &SubscriptionRow::subtitle}) {
+            SubscriptionRow changed = plain;
+            changed.*text = QStringLiteral("changed");
+            variants << changed;
+        }
+        for (bool SubscriptionRow::*flag : {&SubscriptionRow::dueSoon, &SubscriptionRow::priceUp}) {
+            SubscriptionRow changed = plain;
+            changed.*flag = true;
+            variants << changed;
+        }
+        for (const SubscriptionRow &changed : std::as_const(variants)) {
+            SubscriptionRowsModel model;
+            model.update({row("a"), plain, row("c")});
+            RowsFollower view(model);
+            const QStringList before = view.held();
+            model.update({row("a"), changed, row("c")});
+            QCOMPARE(view.held(), view.actual());
+            // Without this a field missing from the follower's lines would pass unnoticed.
+            QVERIFY(view.held().at(1) != before.at(1));
+        }
     }
 
     // Rows are matched by id: kept rows change in place and move, new ones
@@ -366,6 +471,11 @@
         // and no reset.
         QTest::newRow("all new") << QStringList {"a"} << QStringList {"x", "y"} << 2 << 1 << 0;
         QTest::newRow("emptied") << QStringList {"a", "b"} << QStringList {} << 0 << 2 << 0;
+        QTest::newRow("filled") << QStringList {} << QStringList {"a", "b"} << 2 << 0 << 0;
+        // Only one of the three can stay where it is relative to the others.
+        QTest::newRow("reversed") << QStringList {"a", "b", "c"} << QStringList {"c", "b", "a"} << 0 << 0 << 2;
+        // All three kinds in one update, so positions shift while it runs.
+        QTest::newRow("mixed") << QStringList {"a", "b", "c"} << QStringList {"c", "x", "a"} << 1 << 1 << 1;
     }
 
     void rowsUpdateInPlace()
@@ -390,7 +500,11 @@
         QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy moves(&model, &QAbstractItemModel::rowsMoved);
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        // Starts from the "old" rows and learns of the "new" ones by signals alone.
+        RowsFollower view(model);
         model.update(rowsFor(after, "new"));
+        QCOMPARE(view.held(), view.actual());
+        QCOMPARE(view.heldCount(), model.rowCount());
         QStringList ids;
         for (const SubscriptionRow &each : model.rows()) {
             ids << each.id;
